A path whose read failed is meant to be refused for 5000 ms, but that does not hold in two cases. A request already waiting when its path fails is still read during that time. And if the system clock is set back after a failure, the path is refused until the clock has caught up again, so tiles can stay missing for hours. Both cases should respect the 5000 ms.

The failure memory is consulted in one place, when RequestTile takes a request in. ProcessNext pops the oldest request of the most urgent non-empty queue, checks that its ticket is still in m_inFlight, and goes straight to QFileInfo::exists and Utils3D::ReadImage. A request that was accepted before its path failed is therefore never compared with the note of that failure. The other weakness is the comparison itself: m_nowMs() - failure.value() < FailureMemoryMs is also true for any negative difference. The default clock is QDateTime::currentMSecsSinceEpoch, which goes backwards when the system time is corrected.

Two examples show the effect. Tickets 1 and 2 wait for the same missing file, and ticket 1 fails at 10000 ms. When ticket 2 comes up at 14000 ms, the present code looks for the file again, and this second failure probably replaces the note with a later time, which would stretch the refusal. With the check in ProcessNext, ticket 2 is dropped at 14000, the note keeps 10000, and a new request at 15000 is accepted by the failure check. For the clock, take a failure noted at 10000000 and a clock then set back by an hour to 6400000. The difference is -3600000, so the request is dropped, and so is every later one until 10005000. Under the new rule a negative age counts as expired, so the note is removed and the request goes on to the queues.

Both places need the same rule, so I put it in a file-local function, FailedRecently, which also forgets a note that no longer counts. It takes the clock rather than a time, so the clock is still read only when a note exists for the path. A monotonic default clock would cure the second case as well, but SetClock documents milliseconds since the epoch with QDateTime as the default, and an injected clock could still go backwards. Rejecting negative ages works for any clock.

In ProcessNext the refused request still needs its one answer. The ticket leaves m_inFlight before tileDropped is emitted, so a directly connected slot can reuse it, and another turn is posted if requests remain. One consequence is visible to callers: if the file arrives while a second request for it is waiting, that request is now dropped within the 5000 ms instead of being read. That is the same answer a fresh request gets at that moment, so I accept it. The class comment says that a turn reads one file, which becomes "at most one".

A test should use SetClock and queue two tickets for one missing path. It should let the first fail at 10000, process the second at 14000 and expect tileDropped for it, then check that a request at 14999 is dropped and one at 15000 is queued. Creating a valid picture at the path before the second turn proves that the file is not read. A separate case notes a failure, moves the clock back, and expects QueuedCount() to be 1 after the next request.

@@ -9,9 +9,30 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+namespace
+{
+
+// True while the failure noted for path is younger than FailureMemoryMs. A note that is older, or
+// dated in the future because the clock was set back since, is forgotten. With a failure noted at
+// 10000 ms, path is refused from 10000 to 14999 and free again at 15000, or at 9999.
+bool FailedRecently(QHash<QString, qint64> &failures, const QString &path,
+                    const std::function<qint64()> &nowMs)
+{
+    const auto failure = failures.constFind(path);
+    if (failure == failures.constEnd())
+        return false;
+    const qint64 age = nowMs() - failure.value();
+    if (age >= 0 && age < ThrTileLoader::FailureMemoryMs)
+        return true;
+    failures.remove(path);
+    return false;
+}
+
+} // namespace
+
 // Turns tile requests into decoded images or refusals on the loader's own thread. RequestTile
 // filters a request by its ticket and by the failure time of its path, makes room if the queues
-// are full, then posts a turn of ProcessNext, which reads one file and emits the answer. No lock
+// are full, then posts a turn of ProcessNext, which reads at most one file and emits the answer. No lock
 // guards the queues, the ticket set or the failure memory, so other threads go through
 // PostTileRequest and PostTileLoaderClear. The clock set here can be replaced through SetClock.
 ThrTileLoader::ThrTileLoader() : QObject(nullptr)
@@ -59,15 +80,9 @@
     request.mirror = mirror ? 1 : 0;
     request.maxTextureSize = maxTextureSize;
 
-    const auto failure = m_failures->constFind(path);
-    if (failure != m_failures->constEnd()) {
-        // With a failure noted at 10000 ms, a request at 14999 is dropped and one at 15000 is
-        // queued again.
-        if (m_nowMs() - failure.value() < FailureMemoryMs) {
-            dropRequest(request);
-            return;
-        }
-        m_failures->remove(path);
+    if (FailedRecently(*m_failures, path, m_nowMs)) {
+        dropRequest(request);
+        return;
     }
 
     const bool room = QueuedCount() < QueueLimit;
@@ -121,6 +136,15 @@
     queue->pop_front();
     if (!m_inFlight || !m_inFlight->contains(request.ticket))
         return;
+    // The path may have failed for another ticket while this request waited: it is refused here as
+    // a new request would be, and the time of that failure stays.
+    if (m_failures && FailedRecently(*m_failures, request.path, m_nowMs)) {
+        m_inFlight->remove(request.ticket);
+        dropRequest(request);
+        if (QueuedCount() > 0)
+            postProcessNext();
+        return;
+    }
 
     QImage image;
     const bool exists = QFileInfo::exists(request.path);
